When an entry lacks one of its x, y and z arrays, the length check says nothing about the ones it does have. If the other two differ in length or hold too few points, that stays hidden until the missing array is written. The same happens with media: wavelengths that do not increase go unmentioned while the refractive index is missing or is a string. People then repair their tables one run at a time. Report these problems along with the missing field. Findings for entries that have all their arrays should stay as they are.

The cause in the coordinates is a single early exit. `CheckCoordinates` looks up the x, y and z arrays in turn, and when `check.Get` returns null for one of them the whole function returns. The comment beside it says so: lengths are compared only when all three arrays are found. The missing array is told elsewhere, but whatever is wrong with the other two is dropped.

Take an entry where px has 6 numbers, py has 5 and pz is missing. The present loop records 6 and 5, gets a null pointer for pz and returns, so this check contributes nothing. The author writes pz, runs the check again, and only then learns that px and py never matched. Nothing about that second problem depended on pz.

The media have the same weakness in another form. `FindWrongMedia` hands the entry to `OpticalMedium::Read` and swallows `DBNotFoundError`, because the missing field is told elsewhere. `Read` throws only one exception, though. If `refractive_index` is missing, the wavelengths get no finding from here, even if they run backwards. The fault has the same shape in both places, an absent array silencing its neighbour, so I treat both together.

For the coordinates, I collect the arrays that exist and judge those. `FindArrays` skips a null result instead of giving up, and returns names and lengths side by side. `CheckCoordinates` returns without judging anything only if nothing was found at all, which is also the case of an entry that is missing entirely. There the missing-entry finding is enough.

Simply turning the `return` into a `continue` would not be safe. The present code indexes `lengths[0]`, `lengths[1]` and `lengths[2]` directly, so with two arrays it would read past the end of the vector. The comparison has to work for one, two or three lengths. I put the lengths into a `std::set` and ask whether it holds more than one distinct value. If it does not, its only element is the common length that the later checks need.

Naming the culprit needs care too. With three arrays, two equal lengths single out the third, so lengths 6, 6 and 5 point at the z array. With two arrays there is no majority: 6 and 5 could be wrong either way. The choice of a field therefore applies only when `lengths.size()` is 3, and otherwise the finding is about the entry, as it already is when all three lengths differ.

For the first example, the new code finds px and py, sees two distinct lengths and tells an error on the entry. The problem reads "px and py have different lengths", the value should come out as "6 and 5", and the remedy is still to write one number of each for every point. The missing pz is still told as missing, so the author sees both faults in one run.

The checks on the number of points follow the same path. If px and py both have 4 numbers in a template rope and pz is missing, the common length is 4 and the too-short error appears with the value 4. If both have 8, the warning that only P0 to P5 are used appears. Both are true whatever pz turns out to hold, because a matching pz would have to have that same length. If the surviving arrays are empty, the error appears without a value, just as it does today for three empty arrays.

For the media I considered checking the wavelengths here by hand. That would copy the rules of `OpticalMedium` into the table check, and the two could drift apart. The existing code deliberately lets `Read` decide what is valid, and I want to keep that. So I give `Read` a copy of the entry in which valid refractive indices stand in for the missing ones, one value of 1.0 for each wavelength. The class accepts indices from 1 upwards, and the counts match by construction, so any complaint has to come from the wavelengths. A single number would not do as a stand-in, since `Read` takes that as an index for every wavelength and probably never looks at the array.

Take wavelengths 400, 380 and 500 with no `refractive_index`. Today `Read` throws `DBNotFoundError` and the catch block discards it. With three indices of 1.0 standing in, `Read` gets to the wavelengths, which fall from 400 to 380, and throws `DBValueError` for them. That becomes an ordinary finding about the wavelengths. If they increase properly, `Read` succeeds and the missing index stays the only thing told.

The stand-in must never appear in a finding. With an empty `wavelength` array the stand-in is empty as well, and `Read` might name either field. Telling the user about a `refractive_index` they never wrote would be misleading, so a value error that names that field is skipped when the entry lacks it. A string in that field counts as lacking it, because `LacksRefractiveIndex` asks for a number and for an array and gets null for both. If there is no usable `wavelength` either, nothing stands in and `Read` ends as it does today.

What must not move is the result for complete entries. With three arrays the field choice, the texts and the order of the checks are the same, and only the source of the length changes from `lengths[0]` to the common value. A medium that has a number or an array as its refractive index is passed on as an unaltered copy. The stand-in goes only into that copy, never into the entry in the table set.

The promise that no finding is an error exactly when `BeginOfRun` succeeds also holds. The extra errors arise only where a required array or the refractive index of a medium is already missing, and that makes the start of the run fail by itself. The errors add detail to a failure and do not create one. A template rope with too many points still only gets a warning here.

Tests should pin down the two-array cases first: unequal lengths give one error with an empty field, equal and sufficient lengths give none, and equal but short ones give the too-short error. An entry with all three arrays at 6, 6 and 5 should still name the z array. For the media, falling wavelengths without a refractive index should give a finding about `wavelength`, increasing ones should give none, and no finding here should mention an index that the entry lacks. Each case should also confirm that the missing field is still told.

@@ -1,4 +1,5 @@
 // Arrays of unequal length, too short, or empty; and what media refuse.
+// What is there is checked even if an array beside it is missing.
 
 #include <set>
 #include <string>
@@ -34,52 +35,83 @@
   return {1, "there are no positions"};
 }
 
-void CheckCoordinates(TableCheck& check, const KnownField& x,
-                      const std::string& index) {
+/// Those of three parallel arrays that an entry has, in the order x, y, z.
+struct FoundArrays {
+  std::vector<std::string> names;
+  std::vector<std::size_t> lengths;  // one for each name
+};
+
+FoundArrays FindArrays(const TableCheck& check, const KnownField& x) {
   // The known field is the x array, and dropping its last character gives the prefix; e.g. "px"
   // gives "p" and the arrays px, py and pz.
   const std::string prefix(x.field, std::string(x.field).size() - 1);
-  std::vector<std::string> names;
-  std::vector<std::size_t> lengths;
-  std::vector<std::string> texts;
+  FoundArrays found;
   for (const char* const axis : {"x", "y", "z"}) {
-    names.push_back(prefix + axis);
+    const std::string name = prefix + axis;
     const auto* const array =
-        check.Get<std::vector<double>>(x.table, x.index, names.back());
-    // Lengths are compared only when all three arrays are found.
-    if (array == nullptr) return;  // told as missing
-    lengths.push_back(array->size());
-    texts.push_back(std::to_string(array->size()));
+        check.Get<std::vector<double>>(x.table, x.index, name);
+    if (array == nullptr) continue;  // told as missing
+    found.names.push_back(name);
+    found.lengths.push_back(array->size());
   }
-  FindingSubject subject = {x.component, x.table, index};
-  if (lengths[0] != lengths[1] || lengths[0] != lengths[2]) {
-    // If two are equal, the third is the one to look at.
+  return found;
+}
+
+void TellDifferentLengths(TableCheck& check, FindingSubject subject,
+                          const FoundArrays& found) {
+  const auto& [names, lengths] = found;
+  // If two of three are equal, the third is the one to look at; e.g. lengths
+  // 6, 6, 5 single out the z array. If all three differ, or if only two arrays
+  // are there, the finding names only the entry.
+  if (lengths.size() == 3) {
     if (lengths[1] == lengths[2]) subject.field = names[0];
     if (lengths[0] == lengths[2]) subject.field = names[1];
     if (lengths[0] == lengths[1]) subject.field = names[2];
-    // If all three lengths differ, no condition above holds and the finding names only the entry;
-    // e.g. lengths 6, 6, 5 single out the z array.
-    check.Tell(eSeverity::kError, subject,
-               {TextOfList(names) + " have different lengths",
-                TextOfList(texts), "write one number of each for every point"});
+  }
+  std::vector<std::string> texts;
+  for (const std::size_t length : lengths) {
+    texts.push_back(std::to_string(length));
+  }
+  check.Tell(eSeverity::kError, subject,
+             {TextOfList(names) + " have different lengths", TextOfList(texts),
+              "write one number of each for every point"});
+}
+
+void CheckCoordinates(TableCheck& check, const KnownField& x,
+                      const std::string& index) {
+  const FoundArrays found = FindArrays(check, x);
+  if (found.lengths.empty()) return;
+  const FindingSubject subject = {x.component, x.table, index};
+  const std::set<std::size_t> distinct(found.lengths.begin(),
+                                       found.lengths.end());
+  if (distinct.size() > 1) {
+    TellDifferentLengths(check, subject, found);
     return;
   }
+  const std::size_t length = *distinct.begin();
   // Extra template points only warn, and the minimum is still checked afterwards; six or more
   // already meet it, so no error follows.
   if (x.component == eShadowingComponent::kAVHDRope &&
-      lengths[0] > kTemplatePoints) {
+      length > kTemplatePoints) {
     check.Tell(eSeverity::kWarning, subject,
-               {"the template rope has more than six points", texts[0],
-                "only P0 to P5 are used"});
+               {"the template rope has more than six points",
+                std::to_string(length), "only P0 to P5 are used"});
   }
   const LengthRule rule = RuleOf(x);
-  if (lengths[0] >= rule.least) return;
+  if (length >= rule.least) return;
   // An empty array shows no value, while a short one shows its length, e.g. "4" for a four-point
   // template rope.
   check.Tell(
       eSeverity::kError, subject,
-      {rule.tooShort, lengths[0] == 0 ? "" : texts[0],
+      {rule.tooShort, length == 0 ? "" : std::to_string(length),
        rule.least == 1 ? "write at least one" : "write the points P0 to P5"});
+}
+
+/// Whether a medium has no refractive index, neither one number nor an array.
+bool LacksRefractiveIndex(const TableCheck& check, const char* medium) {
+  const std::string field = "refractive_index";
+  return check.Get<double>("OPTICS", {medium}, field) == nullptr &&
+         check.Get<std::vector<double>>("OPTICS", {medium}, field) == nullptr;
 }
 
 }  // namespace
@@ -113,10 +145,20 @@
   for (const char* const medium : {"inner_av", "acrylic", "water"}) {
     const TableEntry* const entry = check.Find("OPTICS", medium);
     if (entry == nullptr) continue;  // told as missing
+    // A missing refractive index would end the reading, so valid ones stand in
+    // for it, one for each wavelength: the wavelengths are checked all the same.
+    TableEntry readable = *entry;
+    const bool lacksIndex = LacksRefractiveIndex(check, medium);
+    const auto* const wavelengths =
+        check.Get<std::vector<double>>("OPTICS", {medium}, "wavelength");
+    if (lacksIndex && wavelengths != nullptr) {
+      readable.fields["refractive_index"] =
+          std::vector<double>(wavelengths->size(), 1.0);
+    }
     // The medium is read from a set that holds only this entry, for the check's run, so any value
     // error comes from it.
     TableSet alone;
-    alone.Add({*entry});
+    alone.Add({readable});
     alone.SetRun(check.Run());
     try {
       // Only the exceptions matter; the result is dropped.
@@ -124,6 +166,8 @@
     } catch (const DBNotFoundError&) {
       // Told as missing or of the wrong type.
     } catch (const DBValueError& error) {
+      // What stands in for a missing field is not the user's: say nothing of it.
+      if (lacksIndex && error.Field() == "refractive_index") continue;
       // The remedy depends on which field the error names: wavelengths must increase, and indices
       // must match the wavelengths in count or be one number.
       check.Tell(
